The hand-picked cases for `splitLines` compare copied strings. An entry with the right bytes but taken from the wrong place in the text would therefore pass. The cases also cover only the combinations of carriage returns, line feeds and other bytes that someone thought of.

The tests should confirm where each entry of those cases lies in the text. They should also check the splitting rule systematically, both over all short mixes of carriage returns, line feeds, blanks and letters, and with a line feed at any offset of a longer text. A failure must show the offending text.

The loop over `cases` passes the result of `splitLines` through `asStrings`, which copies each entry into a `std::string`, and compares the copies with `c.lines`. That gives readable failures, but it throws away part of what the function promises. The header describes `LineList` as the non-empty lines of the crontab text, as views into it, and a copy no longer knows where its bytes came from.

The text "a\na\n" shows the gap. The right result is two entries of size 1, at offsets 0 and 2. If `splitLines` wrongly returned the view at offset 0 twice, `asStrings` would still produce {"a", "a"}, and a table entry for that text would pass. A check that also compares `data()` rejects the second entry, because it must point at `text.data() + 2`.

The other limit is that a table holds only what its author thought of. The rule is short: a line feed ends a line unless it directly follows a carriage return, and empty lines are dropped. Still, the interactions are easy to get wrong, for example two carriage returns before a feed, or a lone feed right after a pair. Writing out more rows by hand would help a little, but it would never show that the small combinations are complete.

So I want a plain model of the rule in the test. `modelLines` walks the text one byte at a time, skips every byte that does not end a line, and keeps a view whenever the line is not empty. It treats the end of the text as a cut, so a last line without a feed is kept. For "\r\r\na" the feed at offset 2 follows a carriage return, so the model gives a single entry of four bytes. For "\r\n\na" it gives "\r\n" at offset 0 and "a" at offset 3. A model carries the risk of sharing a mistake with the code it checks. For that reason I keep the existing `EXPECT_EQ` against `c.lines` exactly as it is and run the model over the same texts. The hand-written expectations then vouch for the model as well as for `splitLines`.

`expectModelLines` does the comparison. It first asserts that the two lists have equal sizes, so the indexing that follows is safe, and then compares `data()` and `size()` for each entry. Once both agree, the bytes agree too, since the two views cover the same memory. I considered having `asStrings` return offsets along with the strings, but every table row would then need offsets worked out by hand, which is tedious and easy to get wrong. `SCOPED_TRACE` puts the escaped text into each failure message, which matters once the texts are generated and no longer appear in the source.

For the systematic part I build every text of up to six bytes from carriage return, line feed, blank and the letter a. Those are the two bytes the rule depends on, plus a blank that must not be trimmed and an ordinary byte. That makes 5461 texts, including the empty one, which is small enough for a unit test. The list of texts grows while the loop walks it, so the current text has to be copied out first: `push_back` may move the strings, and a reference into the vector would dangle.

Short texts say little about a scan that works on several bytes at once, and `splitLines` probably searches for feeds that way, directly or through the standard library. A second test therefore uses a text of 130 letters and puts the feed at each offset in turn. With the feed at offset 64, the entries must be 64 bytes from offset 0 and 65 bytes from offset 65. Placing a carriage return at offset 63 must then turn the whole text back into one entry of 130 bytes. A scan that forgets the previous byte when it moves on to a new block would fail there. At offset 0 there is no byte before the feed, so only the plain variant applies, and the leading empty line must give no entry.

In both generated tests I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a broken rule would otherwise print thousands of nearly identical failures. In the table loop a plain call is enough, since there are few rows and seeing all the failing ones is useful.

The comment at the top of the test should mention the model, so that a reader knows why a second splitter exists here. I also include `<cstddef>` and `<string_view>` directly, because the helpers use `std::size_t` and `std::string_view` by name. `splitLines` itself needs no change: the model states the same rule as its header, so these checks should hold for the code as it stands.

@@ -2,11 +2,15 @@
  * Checks that splitLines cuts text only at a line feed that does not follow a carriage return. It
  * drops those feeds and every empty line, and keeps all other bytes, blanks, separators and
  * ill-formed UTF-8 inside their lines. Entries are views into the given text, and the list keeps
- * every line after outgrowing its reserve.
+ * every line after outgrowing its reserve. A byte-by-byte model of the rule backs the hand-written
+ * cases: it is compared on those, on every short text over a few telling bytes, and on a longer
+ * text with a line feed at each offset.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crontab/line_list.h"
@@ -23,6 +27,36 @@
 // Copies the entries into strings so whole lists compare with EXPECT_EQ and print readably on
 // failure.
 std::vector<std::string> asStrings(const zolvo::LineList& lines) { return {lines.begin(), lines.end()}; }
+
+// The rule one byte at a time: the end of the text cuts, and so does a line feed unless the byte
+// before it is a carriage return. Empty lines give no entry.
+std::vector<std::string_view> modelLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && (text[i] != '\n' || (i > 0 && text[i - 1] == '\r'))) {
+            continue;
+        }
+        if (i > start) {
+            lines.push_back(text.substr(start, i - start));
+        }
+        start = i + 1;
+    }
+    return lines;
+}
+
+// Compares where the entries lie, not only their bytes, so equal lines from different places in the
+// text are told apart.
+void expectModelLines(std::string_view text) {
+    SCOPED_TRACE("text: " + testing::PrintToString(std::string(text)));
+    const zolvo::LineList lines = splitLines(text);
+    const std::vector<std::string_view> expected = modelLines(text);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(lines[i].data(), expected[i].data()) << "line " << i;
+        ASSERT_EQ(lines[i].size(), expected[i].size()) << "line " << i;
+    }
+}
 
 TEST(LineList, CutsAtLineFeedsThatStandAlone) {
     const std::string acute = "\xcc\x81";  // U+0301
@@ -51,6 +85,7 @@
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(asStrings(splitLines(c.text)), c.lines) << "text: " << testing::PrintToString(c.text);
+        expectModelLines(c.text);
     }
 }
 
@@ -63,6 +98,34 @@
     EXPECT_EQ(lines[0].data(), text.data());
     EXPECT_EQ(lines[1].data(), text.data() + 5);
     EXPECT_EQ(lines[1], "two\r\nthree");
+}
+
+TEST(LineList, EveryShortTextFollowsTheRule) {
+    constexpr std::size_t longest = 6;
+    std::vector<std::string> texts(1);  // starts with the empty text and grows while it is walked
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        const std::string text = texts[next];  // a copy, as push_back may move the strings
+        ASSERT_NO_FATAL_FAILURE(expectModelLines(text));
+        if (text.size() < longest) {
+            for (const char byte : {'\r', '\n', ' ', 'a'}) {
+                texts.push_back(text + byte);
+            }
+        }
+    }
+}
+
+TEST(LineList, LineFeedsAreJudgedAlikeAtEveryOffset) {
+    // Long enough to cross block boundaries if the text is scanned many bytes at a time.
+    constexpr std::size_t length = 130;
+    for (std::size_t i = 0; i < length; ++i) {
+        std::string text(length, 'a');
+        text[i] = '\n';
+        ASSERT_NO_FATAL_FAILURE(expectModelLines(text));
+        if (i > 0) {
+            text[i - 1] = '\r';
+            ASSERT_NO_FATAL_FAILURE(expectModelLines(text));
+        }
+    }
 }
 
 TEST(LineList, ListsLongerThanTheReserveKeepEveryLine) {
